When the system or a terminal asks the program to end while its main window is up, with SIGTERM or SIGHUP, the process dies on the spot. The window's size and place, which are kept only on a clean exit, are lost. Make both signals close the main window the way its menu does, without questions, including while a start-up message is still open; in that case the program should exit with status 0. A signal that the program was started ignoring, as under nohup, must stay ignored. The `analise` command line keeps its present behaviour.

The end of `main` builds the window, calls `janela->Inicia()`, restores the cursor and returns `app.exec()`. Nothing there deals with signals, and Qt does not turn SIGTERM or SIGHUP into a quit by itself. The default action therefore applies and the process is killed inside `app.exec()`. The window class already has the right way out: `EncerraPeloSistema` is documented as the menu's clean exit without questions, ending every event loop. It also keeps the window's size and place only at exit, so a killed process loses them. What is missing is the link between the signal and that method, and it belongs here, where the process and the window meet.

A signal handler cannot call `EncerraPeloSistema` directly. The handler may interrupt an allocation or a repaint, and closing a window and writing settings are not async-signal-safe. So the handler does one thing, which is to `write` a byte into a pipe, saving and restoring `errno` around it. A `QSocketNotifier` on the read end then runs the clean exit as an ordinary event in the GUI thread. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle program for nothing and add a delay. Calling `quit()` alone would end the loop without going through the window's documented exit.

The position of the watcher matters. `Inicia` reports files that could not be read and shows the opening window, so it probably runs dialogs with their own event loops. If I watched only after `Inicia`, a SIGTERM during such a message would still kill the process. So I set the watcher up just before it. A byte written before any loop runs simply waits in the pipe. The consequence is that the exit can happen inside `Inicia`, and `QCoreApplication::exec` starts afresh and does not remember an earlier quit. Without care, the program would then sit in a main loop with its window already closed. The lambda therefore sets `pedidoDeFim`, and `main` returns 0 instead of entering `app.exec()`.

Take a SIGTERM that arrives while the operator is reading a page. At present the process dies and a shell reports 143, or 129 for SIGHUP, and the geometry is not saved. With the watcher, the byte wakes the loop, `EncerraPeloSistema` runs, and the process ends with whatever `app.exec()` returns, which is probably 0. For the same signal during a start-up message, the result today is again 143. Afterwards the dialog's loop ends, `Inicia` returns, `pedidoDeFim` is true and the status is 0.

Repeated signals are likely: closing a terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM followed by SIGHUP. Resetting the handler after the first signal would let the second one kill the program in the middle of saving, so the handler stays installed. The lambda disables the notifier before anything else. This makes the exit run once, and it also means the unread byte cannot trigger it again. The pipe is non-blocking, so a handler can never hang on a full one.

Two inherited conditions need respect. Under `nohup` the program starts with SIGHUP ignored, and installing a handler blindly would undo what the user asked for, so I read the current disposition first and leave `SIG_IGN` alone. Child processes should not inherit the pipe, hence `O_CLOEXEC`. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than refusing to start.

The object lifetimes work out: the notifier is declared after `janela`, so it is destroyed first, and the lambda only refers to locals that outlive it. The command-line path needs no change, since the handlers are installed only once the window exists. A short run should still stop at once on SIGTERM.

A test should start the program offscreen with a temporary data folder, send SIGTERM, and check for a normal exit and for saved geometry. The same should hold for SIGHUP, for two signals in quick succession, and for a signal sent while an unreadable-file message is open, where the status must be 0. A run started with SIGHUP ignored must survive that signal. It still has to be checked that `Inicia` places the window before its first dialog, so that an early exit saves the right geometry.

@@ -1,10 +1,15 @@
 // Entry of the program: `cifralumina analise ...` runs on the command line,
-// anything else opens the main window.
+// anything else opens the main window, which SIGTERM and SIGHUP close cleanly.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +30,38 @@
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
+}
+
+// The write end of the pipe that carries a signal to the event loop.
+int escritaDoPedido = -1;
+
+// Runs inside the signal: only what is safe there, one byte into the pipe.
+void AnotaPedidoDeFim(int) {
+  const int erro = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t escritos = write(escritaDoPedido, &byte, 1);
+  errno = erro;
+}
+
+// From here on SIGTERM and SIGHUP no longer kill the program: each leaves a
+// byte in a pipe, whose read end is returned for the event loop to watch. A
+// signal the program was started ignoring (nohup) stays ignored. Returns -1
+// when there is no pipe, and then the signals act as before.
+int RecebePedidosDeFim() {
+  int pontas[2];
+  if (pipe2(pontas, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  escritaDoPedido = pontas[1];
+  struct sigaction acao = {};
+  acao.sa_handler = AnotaPedidoDeFim;
+  acao.sa_flags = SA_RESTART;
+  sigemptyset(&acao.sa_mask);
+  for (const int sinal : {SIGTERM, SIGHUP}) {
+    struct sigaction atual = {};
+    if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN) {
+      sigaction(sinal, &acao, nullptr);
+    }
+  }
+  return pontas[0];
 }
 
 }  // namespace
@@ -67,7 +104,20 @@
     QMessageBox::critical(nullptr, QStringLiteral("Erro:"), QString::fromStdString(e.what()));
     return 1;
   }
+  // SIGTERM and SIGHUP close the window as its menu does, even while a
+  // start-up message is open; the main loop then never starts.
+  bool pedidoDeFim = false;
+  std::optional<QSocketNotifier> vigia;
+  if (const int leitura = RecebePedidosDeFim(); leitura >= 0) {
+    vigia.emplace(leitura, QSocketNotifier::Read);
+    QObject::connect(&*vigia, &QSocketNotifier::activated, janela.get(), [&] {
+      vigia->setEnabled(false);  // once: further signals change nothing
+      pedidoDeFim = true;
+      janela->EncerraPeloSistema();
+    });
+  }
   janela->Inicia();
   QApplication::restoreOverrideCursor();
+  if (pedidoDeFim) return 0;
   return app.exec();
 }
